The link-state table checks a simulated NIC only in the state it was created with. A link that changes afterwards is what callers meet when a cable is pulled or detection starts to fail, and the table does not cover it. Please check that both protocols follow a change between any two link states, including what the present flag holds when detection fails. Also cover a change that falls due during a wait, a neighbouring NIC staying unaffected, a NIC without media-present support, and a refused SetInformation leaving the link state alone. Existing checks must stay.

The table behind MediaStateTest has four rows, one per NicMedia value. Each row writes Case.Media into Options.Media, creates the NIC with AddNic and compares the answers of both protocols. The NIC is therefore always in the state it was made with. A simulator that copied the media state once at creation and ignored every later SetMedia would still pass all four rows.

That matters because the simulator exists to let a test change the world under the application. NicOptions::Media gives the starting state, and Nic::SetMedia changes it later, possibly from an action queued with Machine::At. If the adapter information lagged behind such a change, application tests that rely on a pulled cable would check the wrong thing without anyone noticing.

The checks themselves are good, so I want to reuse them rather than write a second, weaker set. At present they are tied to TEST_P through GetParam and a local NicOptions. I move the creation of the NIC into a small fixture function, AddNicWith, and make the checks a member function, ExpectLinkState, that takes a NIC and a MediaCase. The name Case stays, so the comparisons keep reading as they do now.

AddNicWith keeps setting DetectionStatus to EFI_TIMEOUT for every NIC. The present comment explains why: states other than DetectionError thereby show that the value has no effect while detection works. This becomes more useful with changes, because a NIC can now move into and out of DetectionError and must give the timeout back only while it is in that state.

For the rows I prefer named constants to literals inside Values. The same four expectations are needed in the original instantiation, on both sides of a change and in a test with a timed action. Copies of the literals could drift apart, and indexing into an array would hide which state is meant. kLinkUp, kLinkDown, kComingUp and kUndetected say it directly, and an array of them feeds ValuesIn. The original suite keeps its name and the order of its rows.

The changes are tested as all pairs with Combine, which gives 4 times 4, or 16 cases. I could pick a few interesting pairs by hand, but the cases are cheap and the complete product needs no argument about which ones matter. It includes a state followed by itself, which is also a reasonable call of SetMedia and should alter no answer.

One expectation cannot be taken from a single row. The DetectionError row expects MediaPresent to be TRUE, and its comment gives the reason: Mode keeps what the stack saw when it started. After a change, Mode should instead keep whatever it held before the failure. The Network.h contract agrees, since a refresh gives TRUE only for a link that is up or not ready. So when GetStatusStatus of the second state is not EFI_SUCCESS, the test takes MediaPresent from the first state.

Take Absent followed by DetectionError. Today there is no such case, and reusing the DetectionError row unchanged would expect MediaPresent to be TRUE, which is wrong for a link last seen down. With the new rule the first round expects EFI_NO_MEDIA in the record and FALSE in Mode. The second round expects EFI_TIMEOUT from both protocols, with MediaPresent still FALSE. For Present followed by Absent the record goes from EFI_SUCCESS to EFI_NO_MEDIA, and the flag from TRUE to FALSE.

Between SetMedia and the second round of checks, the test also reads Mode->MediaPresent directly and expects the old value. This pins the rule that only GetStatus refreshes the flag, and it has to happen before ExpectLinkState, because that function calls GetStatus itself. A SCOPED_TRACE marks the second round, since both rounds would otherwise report failures from the same lines.

The pairs call SetMedia from the test body, but application tests will more often use a timed action. I add one test that queues the change 5 seconds from M.Now(), waits 4 seconds and expects the link up, then waits 2 more and expects it down. Checking at 4 and 6 seconds avoids depending on what happens exactly at the due time. A second NIC on the same machine must still report its link as up at the end, which would catch link state shared between NICs.

The NIC with MediaPresentSupported set to false gets the same attention. Its flag is now compared once, with the link in its default state. That does not show whether a later GetStatus could set it when the link comes back. I keep the existing comparisons and then move the link through Absent, NotReady and Present, calling GetStatus after each step. The flag has to remain FALSE throughout, because Network.h allows it to change only when the support flag is set.

There is also a quieter way for the link state to go wrong. The adapter information test passes a record holding EFI_NO_MEDIA to SetInformation and compares only the returned EFI_WRITE_PROTECTED. An implementation that stored the record and then returned the error would pass. Reading the state back and expecting EFI_SUCCESS closes that gap. The record just read must be freed, because the test ends with a check for live pool memory, and the read has to come before FailNthAllocation arms the failure for the next allocation.

Nothing outside these tests has to change, apart from including the tuple header for the pair parameter. The expectations rest on the existing rows and on the contract in Network.h, so I expect them to hold with the simulator as it stands, though that still has to be confirmed by running the suite. I leave out the value GetStatus writes for interrupts, because neither source states it.

@@ -1,6 +1,8 @@
 // The link state of the simulated NICs through the adapter information and simple network
 // protocols.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "NicFixture.h"
 #include "sim/Guid.h"
@@ -20,19 +22,23 @@
   BOOLEAN MediaPresent;  // after GetStatus
 };
 
-// gtest builds a new fixture object for each row, so a row does not depend on the NICs of the one
-// before.
-class MediaStateTest : public NicTest, public ::testing::WithParamInterface<MediaCase> {};
+// The checks of the link state, for a NIC as it was made and for one whose link has changed since.
+class LinkStateTest : public NicTest {
+ protected:
+  sim::Nic &AddNicWith(NicMedia Media) {
+    NicOptions Options;
+    Options.Media = Media;
+    // Set for every NIC, though only DetectionError gives it back. The other states thereby show
+    // that it has no effect while detection works.
+    Options.DetectionStatus = EFI_TIMEOUT;
+    return sim::AddNic(M, Options);
+  }
 
-TEST_P(MediaStateTest, BothProtocolsTellTheLinkState) {
-  const MediaCase &Case = GetParam();
-  NicOptions Options;
-  Options.Media = Case.Media;
-  // Set in every row, though only the DetectionError row expects it back. The other rows thereby
-  // show that it has no effect while detection works.
-  Options.DetectionStatus = EFI_TIMEOUT;
-  sim::Nic &N = sim::AddNic(M, Options);
+  // Asks N through both protocols. The GetStatus call in it refreshes Mode.
+  void ExpectLinkState(sim::Nic &N, const MediaCase &Case);
+};
 
+void LinkStateTest::ExpectLinkState(sim::Nic &N, const MediaCase &Case) {
   auto *Aip = static_cast<EFI_ADAPTER_INFORMATION_PROTOCOL *>(Protocol(N.Handle(), gEfiAdapterInformationProtocolGuid));
   ASSERT_NE(Aip, nullptr);
   VOID *Block = nullptr;
@@ -64,12 +70,39 @@
 // The columns follow the fields of MediaCase. With Absent the call itself succeeds and
 // EFI_NO_MEDIA stands in the record, so a caller has to look at both. With DetectionError the call
 // fails, and the 0 for MediaState is not compared.
-INSTANTIATE_TEST_SUITE_P(States, MediaStateTest,
-                         ::testing::Values(MediaCase{NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, TRUE},
-                                           MediaCase{NicMedia::Absent, EFI_SUCCESS, EFI_NO_MEDIA, EFI_SUCCESS, FALSE},
-                                           MediaCase{NicMedia::NotReady, EFI_SUCCESS, EFI_NOT_READY, EFI_SUCCESS, TRUE},
-                                           // Mode keeps what the stack saw when it started: link up.
-                                           MediaCase{NicMedia::DetectionError, EFI_TIMEOUT, 0, EFI_TIMEOUT, TRUE}));
+constexpr MediaCase kLinkUp = {NicMedia::Present, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, TRUE};
+constexpr MediaCase kLinkDown = {NicMedia::Absent, EFI_SUCCESS, EFI_NO_MEDIA, EFI_SUCCESS, FALSE};
+constexpr MediaCase kComingUp = {NicMedia::NotReady, EFI_SUCCESS, EFI_NOT_READY, EFI_SUCCESS, TRUE};
+// For a NIC made in this state: Mode keeps what the stack saw when it started, link up.
+constexpr MediaCase kUndetected = {NicMedia::DetectionError, EFI_TIMEOUT, 0, EFI_TIMEOUT, TRUE};
+constexpr MediaCase kLinkStates[] = {kLinkUp, kLinkDown, kComingUp, kUndetected};
+
+// gtest builds a new fixture object for each row, so a row does not depend on the NICs of the one
+// before.
+class MediaStateTest : public LinkStateTest, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(MediaStateTest, BothProtocolsTellTheLinkState) { ExpectLinkState(AddNicWith(GetParam().Media), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(States, MediaStateTest, ::testing::ValuesIn(kLinkStates));
+
+// The state a NIC is made with and the one its link changes to, which may be the same.
+class MediaChangeTest : public LinkStateTest, public ::testing::WithParamInterface<std::tuple<MediaCase, MediaCase>> {};
+
+TEST_P(MediaChangeTest, BothProtocolsFollowTheLink) {
+  const MediaCase &Before = std::get<0>(GetParam());
+  MediaCase After = std::get<1>(GetParam());
+  // A GetStatus that fails does not refresh Mode, so the flag of the state before stays.
+  if (After.GetStatusStatus != EFI_SUCCESS) After.MediaPresent = Before.MediaPresent;
+  sim::Nic &N = AddNicWith(Before.Media);
+  ExpectLinkState(N, Before);
+  N.SetMedia(After.Media);
+  EXPECT_EQ(N.SimpleNetwork()->Mode->MediaPresent, Before.MediaPresent) << "no GetStatus since the change";
+  SCOPED_TRACE("after the change");
+  ExpectLinkState(N, After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MediaChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkStates), ::testing::ValuesIn(kLinkStates)));
 
 TEST_F(NicTest, ModeMediaPresentChangesOnlyWhenGetStatusRefreshesIt) {
   sim::Nic &N = sim::AddNic(M);
@@ -89,10 +122,29 @@
   // The link is up by default, as the first NIC shows, yet this one keeps MediaPresent FALSE. The
   // flag has a meaning only while MediaPresentSupported is TRUE.
   Unsupported.MediaPresentSupported = false;
-  EFI_SIMPLE_NETWORK_PROTOCOL *Blind = sim::AddNic(M, Unsupported).SimpleNetwork();
+  sim::Nic &BlindNic = sim::AddNic(M, Unsupported);
+  EFI_SIMPLE_NETWORK_PROTOCOL *Blind = BlindNic.SimpleNetwork();
   ASSERT_EQ(Blind->GetStatus(Blind, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(Blind->Mode->MediaPresentSupported);
   EXPECT_FALSE(Blind->Mode->MediaPresent);
+  // A link that goes and comes back does not set the flag either.
+  for (NicMedia Media : {NicMedia::Absent, NicMedia::NotReady, NicMedia::Present}) {
+    BlindNic.SetMedia(Media);
+    ASSERT_EQ(Blind->GetStatus(Blind, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_FALSE(Blind->Mode->MediaPresent);
+  }
+}
+
+TEST_F(LinkStateTest, ATimedChangeReachesOnlyItsOwnNic) {
+  sim::Nic &Pulled = AddNicWith(NicMedia::Present);
+  sim::Nic &Other = AddNicWith(NicMedia::Present);
+  M.At(M.Now() + sim::Seconds(5), [&Pulled] { Pulled.SetMedia(NicMedia::Absent); });
+  WaitSeconds(4);
+  ExpectLinkState(Pulled, kLinkUp);
+  WaitSeconds(2);
+  SCOPED_TRACE("after the cable was pulled");
+  ExpectLinkState(Pulled, kLinkDown);
+  ExpectLinkState(Other, kLinkUp);
 }
 
 TEST_F(NicTest, OptionsChooseTheMediaProtocols) {
@@ -131,6 +183,10 @@
   EXPECT_EQ(Aip->GetInformation(Aip, &gEfiAdapterInfoMediaStateGuid, nullptr, &Size), EFI_INVALID_PARAMETER);
   EFI_ADAPTER_INFO_MEDIA_STATE State = {EFI_NO_MEDIA};
   EXPECT_EQ(Aip->SetInformation(Aip, &gEfiAdapterInfoMediaStateGuid, &State, sizeof(State)), EFI_WRITE_PROTECTED);
+  // The refused record said EFI_NO_MEDIA; the link is still up.
+  ASSERT_EQ(Aip->GetInformation(Aip, &gEfiAdapterInfoMediaStateGuid, &Block, &Size), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<EFI_ADAPTER_INFO_MEDIA_STATE *>(Block)->MediaState, EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
   // The count begins at this call: 1 means the next allocation, although the type list was
   // allocated earlier.
   M.Memory().FailNthAllocation(1);
